In the list editor dialog, the rule for how many pixels one character takes is written twice: once where a grid column's width is reported in characters, and once where stored character widths are applied to the grid. A change to one copy would make saved widths drift from restored ones. Keep the rule in one place, with every resulting width the same as today.

`columnChars` and `applyWidths` are the two directions of one conversion. `columnChars` turns a grid column's pixels into characters, and `applyWidths` turns the characters of each stored pair into pixels. Both start with the same expression, `std::max(fontMetrics().averageCharWidth(), 1)`, and each then does its own arithmetic inline. Nothing ties the two copies together. If someone measures the character differently in `columnChars` alone, the code still compiles, but a stored 20 no longer reads back as 20. Each time widths are applied and measured again, they could then move a little further.

I want the arithmetic of both directions side by side near the top of the file, next to the existing layout constants. One small function gives the character width with its lower bound of 1, and two others use it: `pixelsToChars` and `charsToPixels`. They take a `QFontMetrics`, so they need nothing from the dialog except its font. `columnChars` then only reads the column's width and converts it, and `applyWidths` only decides which pairs to use. The checks on column range and positive width stay in `applyWidths`, because they concern the contents of the file and not the unit of measurement.

A private member function returning the character width would also remove the repeated expression. However, it needs a declaration in the class, and it would leave the rounding and the cap in separate functions, although they are easiest to check together. File-local functions avoid both drawbacks. They do ask for the font metrics once per applied pair instead of once before the loop. That is a cheap call, made at most once for each pair in a short list, so I prefer it to carrying another local variable through `applyWidths`.

The numbers must come out exactly as they do now. With an average character width of 7 px, a stored width of 20 gives 140 px both before and after, and measuring 140 px gives (140 + 3) / 7 = 20. A 100 px column gives 14 either way, and a 2 px column gives 0 from the division, which the lower bound raises to 1. At the upper end, 600 characters would be 4200 px and are capped at 4000 px, which measures back as 571. So the cap already makes very large widths irreversible, and I keep that behaviour. The product also stays in 64 bits, since a damaged file could hold a number large enough to overflow an `int`.

The comments about rounding, the cap and division by zero move with the arithmetic they explain, while the remark about skipped pairs stays at the loop. No signature changes, so callers of `columnChars` are unaffected. Existing tests already expect particular character counts from `columnChars` on the item list, for example 30 for the first column, and those expectations must hold as they stand. If I extended the tests, I would pin down a round trip of an ordinary width and the result for a width beyond the cap.

@@ -34,6 +34,24 @@
 // button sits (41 − 25) / 2 = 8 px from the top.
 constexpr int ButtonHalfWidth = 37;
 constexpr int PanelHeight = 41;
+
+// The widths file counts in characters of the dialog's font, the grid in pixels; the conversion
+// both ways is kept here. A character is at least 1 px wide, so there is no division by zero.
+int characterPixels(const QFontMetrics& metrics) {
+    return std::max(metrics.averageCharWidth(), 1);
+}
+
+// Rounds to nearest: a 100 px column at 7 px per character gives (100 + 3) / 7 = 14; a narrow
+// column still gives 1.
+int pixelsToChars(const QFontMetrics& metrics, int pixels) {
+    const int perCharacter = characterPixels(metrics);
+    return std::max(1, (pixels + perCharacter / 2) / perCharacter);
+}
+
+// 20 characters at 7 px give 140 px; products are worked out in 64 bits and capped at 4000 px.
+int charsToPixels(const QFontMetrics& metrics, int chars) {
+    return static_cast<int>(std::min<int64_t>(int64_t{chars} * characterPixels(metrics), 4000));
+}
 } // namespace
 
 // A non-null shared table wins; otherwise owned must be non-null, because table_ is bound to
@@ -210,10 +228,7 @@
 }
 
 int ListGridForm::columnChars(int column) const {
-    // Rounds to nearest: a 100 px column at 7 px per character gives (100 + 3) / 7 = 14; a narrow
-    // column still reports 1, and perCharacter is at least 1, so there is no division by zero.
-    const int perCharacter = std::max(fontMetrics().averageCharWidth(), 1);
-    return std::max(1, (grid_->columnWidth(column) + perCharacter / 2) / perCharacter);
+    return pixelsToChars(fontMetrics(), grid_->columnWidth(column));
 }
 
 // For every pair: the field's number less one is the grid column that gets the width.
@@ -228,14 +243,11 @@
     }
     if (!pairs)
         return;
-    const int perCharacter = std::max(fontMetrics().averageCharWidth(), 1);
     const int columns = model_->columnCount();
-    // Pairs outside the columns or with no positive width are skipped; 20 characters at 7 px give
-    // 140 px, products are worked out in 64 bits and capped at 4000 px.
+    // Pairs outside the columns or with no positive width are skipped.
     for (const listing::ColumnWidth& p : *pairs)
         if (p.column >= 0 && p.column < columns && p.width > 0)
-            grid_->setColumnWidth(p.column, static_cast<int>(std::min<int64_t>(
-                                                int64_t{p.width} * perCharacter, 4000)));
+            grid_->setColumnWidth(p.column, charsToPixels(fontMetrics(), p.width));
 }
 
 void ListGridForm::saveWidths() {
